The audit log search box treats whatever is typed as one run of text that must appear inside a single field. An administrator who knows both who acted and what was done cannot type an account name and an action together, because no one field holds both.

A search should match rows containing each of its words, in any order and in any of action, target or actor. Words may be separated by ordinary or full-width spaces, and double quotes should keep a phrase together. Searches of more than four terms should still match as one text, and a search holding no words should not filter.

The search in `list_audit` is a single pattern. The code wraps the whole of `q.search` in percent signs, binds it as `?5`, and the statement compares that one value with `a.action`, `a.target` and the actor expression. The three comparisons are joined with `OR`, so a row matches only when one of the fields contains the complete typed text.

That works for one word and fails for the combination an administrator most naturally types. Take a row whose actor is `alice` and whose action is `login`. The search `alice login` binds `%alice login%`, and neither the actor nor the action contains that string, so the row is missed unless its target happens to hold it. The action filter covers part of this need, but it compares with `=`, so it requires the exact action name.

I want each word to be its own condition. Within a word the three fields stay alternatives, and between words the conditions are joined with `AND`, which is how the `where` parts are already combined. For the same row, `alice login` then gives the patterns `%alice%` and `%login%`. The first matches the actor, the second matches the action, and the row is returned. Typing `login alice` gives the same answer, because the order of the conditions does not affect the result.

A simpler route would be to concatenate the three fields and search the joined text. That still demands one contiguous run in a fixed order, and it could match across the boundary between two fields. Filtering the rows in C++ after the query is worse, because `LIMIT` and `OFFSET` would already have chosen the page, and pages would come back short. The conditions belong in the SQL.

The statement texts are prepared in advance, one per filter shape, so that the planner can use the action index or the id order. I keep that arrangement. The search bit gives way to a count of terms from zero to four, while action, from and to keep their three bits. Eight filter combinations times five counts make forty texts, and the index is the three bits plus eight times the count. An action filter with a two-word search therefore selects 1 + 2*8 = 17.

The count needs a ceiling, because the table is fixed and every term repeats the actor expression with its subqueries. Four seems enough for who, what and a detail or two. Beyond that I do not want to drop words silently, since the page would then show rows that lack something the user typed. Refusing the search would break input that is accepted today. Falling back to the whole search as one text keeps the present behaviour, and it suits long input, which is probably pasted from a target anyway.

Splitting loosens a search that contains a space: rows that hold the words apart now match as well as rows that hold them together. Someone who wants the strict form needs a way to ask for it, so text in double quotes becomes one term, spaces included. A quote only opens a phrase at the start of a term and only when a closing quote follows. A lone quote, or one in the middle of a word, remains an ordinary character to be searched for.

The separators need some care, because this interface is in Traditional Chinese. Input methods commonly produce the ideographic space U+3000, which is three bytes in UTF-8, and a split on the ASCII space alone would leave two words glued together. I therefore treat the space, the tab and U+3000 alike. Scanning byte by byte is safe here, because the first byte of U+3000 is a lead byte and cannot occur inside another character's encoding.

Some inputs yield no terms at all, such as a search of only spaces or an empty pair of quotes. Today a single space binds `% %` and keeps only rows with a space in one of the fields, which is hardly what anyone means. With a count of zero the text has no search condition, so the listing equals the one for an empty search. An empty pair of quotes beside real words is skipped in the same way.

Binding must stay uniform across the texts, because `step()` fails when a parameter is left unbound, and a bind beyond the parameter count would also be an error. The present code handles this by giving the offset the highest number in every text. I follow the same idea: the patterns take `?4` to `?7`, the limit `?8` and the offset `?9`. Patterns without a term are bound as empty strings. The parameter `?4`, which today receives the raw search although no condition here reads it, gets a real use. The numbers derive from constants, so the SQL and the binding cannot drift apart if the ceiling changes.

Callers need no change. The web route and the benchmark pass an `AuditQuery` and receive rows, and neither the struct nor the signature of `list_audit` is touched. A single unquoted word still produces the same pattern against the same three fields, and the order by descending id stays. Each term goes into its pattern as typed, so `%` and `_` keep the meaning they have in `LIKE` today. Each connection's statement cache holds 64 entries by default, so even all forty texts would fit alongside other statements.

A test should store a row whose actor and action each hold one of two words, and find it with the words in both orders. It should also check that a row with only one of the words is left out, that a quoted phrase excludes a row holding the same words apart, and that U+3000 separates like a plain space. Two boundaries deserve their own cases: four terms match separately while five match only as contiguous text, and a search of spaces returns the same rows as an empty one. Combining a two-word search with an action and both dates would exercise the numbering of the parameters.

@@ -1,6 +1,7 @@
 /*
- * Reads the audit log page by page and stores how many days its rows are kept. list_audit takes
- * one of sixteen statement texts, chosen by which filters are filled, and binds the same values
+ * Reads the audit log page by page and stores how many days its rows are kept. list_audit splits
+ * the search into terms that must all match and takes one of forty statement texts, chosen by
+ * which other filters are filled and by the number of terms; it binds the same parameters
  * whichever it is. It uses limit and offset as given; audit_limit and audit_offset are what bound
  * them.
  */
@@ -19,6 +20,13 @@
 namespace veko::auth {
 namespace {
 
+// A search of more terms than this is matched as one text.
+constexpr unsigned kMaxSearchTerms = 4;
+// Parameters of every list text: ?1 action, ?2 from, ?3 to, one pattern per term, limit, offset.
+constexpr unsigned kFirstTermParam = 4;
+constexpr unsigned kLimitParam = kFirstTermParam + kMaxSearchTerms;
+constexpr unsigned kOffsetParam = kLimitParam + 1;
+
 // Who a row names, as the log screen shows it.
 constexpr std::string_view kActorExpr =
     "COALESCE((SELECT u.username FROM auth_accounts u WHERE u.id=a.actor_id),"
@@ -29,11 +37,42 @@
     "THEN substr(a.target,5,instr(substr(a.target,5),' ')-1) ELSE substr(a.target,5) END END,"
     "'系統')";
 
-// One text per filter shape: with `?1='' OR` the planner could use neither the
-// action index nor the id order, and every page scanned the whole table.
-const std::string& audit_list_sql(const AuditQuery& q) {
-  static const std::array<std::string, 16> texts = [] {
-    std::array<std::string, 16> out;
+// Bytes of the separator that `s` starts with, or 0. Chinese input methods type the ideographic
+// space U+3000, so it separates terms as the ASCII space does.
+std::size_t separator_length(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\u3000";
+  if (s.starts_with(' ') || s.starts_with('\t')) return 1;
+  return s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The terms of a search, as views into it. Text in double quotes is one term, spaces included; a
+// quote that is never closed, or stands inside a word, is an ordinary character.
+std::vector<std::string_view> search_terms(std::string_view search) {
+  std::vector<std::string_view> terms;
+  std::string_view rest = search;
+  while (!rest.empty()) {
+    if (const auto gap = separator_length(rest)) {
+      rest.remove_prefix(gap);
+      continue;
+    }
+    const auto close = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+    const bool quoted = close != std::string_view::npos;
+    std::size_t end = quoted ? close + 1 : 1;
+    while (!quoted && end < rest.size() && separator_length(rest.substr(end)) == 0) ++end;
+    const auto term = quoted ? rest.substr(1, close - 1) : rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (term.empty()) continue;
+    if (terms.size() == kMaxSearchTerms) return {search};
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// One text per filter shape, the number of terms included: with `?1='' OR` the planner could use
+// neither the action index nor the id order, and every page scanned the whole table.
+const std::string& audit_list_sql(const AuditQuery& q, std::size_t terms) {
+  static const std::array<std::string, 8 * (kMaxSearchTerms + 1)> texts = [] {
+    std::array<std::string, 8 * (kMaxSearchTerms + 1)> out;
     for (unsigned shape = 0; shape < out.size(); ++shape) {
       std::vector<std::string> where;
       if (shape & 1) where.emplace_back("a.action=?1");
@@ -41,22 +80,25 @@
       // The last day counts in full: for 2026-03-05 the exclusive bound is 2026-03-06, so a row at
       // 2026-03-05 23:59:59 still matches.
       if (shape & 4) where.emplace_back("a.created_at<date(?3,'+1 day')");
-      if (shape & 8)
+      // Each term may be found in a different column, but every term must be found.
+      for (unsigned term = 0; term < shape / 8; ++term)
         where.push_back(
-            fmt::format("(a.action LIKE ?5 OR a.target LIKE ?5 OR {} LIKE ?5)", kActorExpr));
-      // ?7 stands in all sixteen texts, so SQLite counts seven parameters even where a filter is
-      // absent and one bind call fits them all.
+            fmt::format("(a.action LIKE ?{0} OR a.target LIKE ?{0} OR {1} LIKE ?{0})",
+                        kFirstTermParam + term, kActorExpr));
+      // The offset has the highest number and stands in every text, so SQLite counts the same
+      // parameters even where a filter or term is absent and the same binds fit them all.
       out[shape] = fmt::format(
           "SELECT a.id,COALESCE(a.created_at,''),{},a.action,a.target,a.outcome FROM auth_audit "
-          "a{}{} ORDER BY a.id DESC LIMIT ?6 OFFSET ?7",
-          kActorExpr, where.empty() ? "" : " WHERE ", fmt::join(where, " AND "));
+          "a{}{} ORDER BY a.id DESC LIMIT ?{} OFFSET ?{}",
+          kActorExpr, where.empty() ? "" : " WHERE ", fmt::join(where, " AND "), kLimitParam,
+          kOffsetParam);
     }
     return out;
   }();
-  // The bits must match the shape tests above: action and search filled give 1|8 = 9, the text
-  // with just those two conditions.
-  return texts[(q.action.empty() ? 0 : 1) | (q.from.empty() ? 0 : 2) | (q.to.empty() ? 0 : 4) |
-               (q.search.empty() ? 0 : 8)];
+  // The index must match the shape tests above: action filled and two terms give 1 + 2*8 = 17,
+  // the text with just those three conditions.
+  return texts[(q.action.empty() ? 0u : 1u) + (q.from.empty() ? 0u : 2u) +
+               (q.to.empty() ? 0u : 4u) + terms * 8];
 }
 
 }  // namespace
@@ -85,10 +127,18 @@
 }
 
 Result<std::vector<AuditRow>> list_audit(db::Connection& conn, const AuditQuery& q) {
-  VEKO_TRY_ASSIGN(auto st, conn.prepare(audit_list_sql(q)));
-  std::string like = q.search.empty() ? std::string() : fmt::format("%{}%", q.search);
-  st.bind_all(q.action, q.from, q.to, q.search, like, static_cast<std::int64_t>(q.limit),
-              static_cast<std::int64_t>(q.offset));
+  const auto terms = search_terms(q.search);
+  VEKO_TRY_ASSIGN(auto st, conn.prepare(audit_list_sql(q, terms.size())));
+  // Patterns without a term stay empty; they are bound all the same, as step() refuses a
+  // parameter left unbound.
+  std::array<std::string, kMaxSearchTerms> patterns;
+  std::ranges::transform(terms, patterns.begin(),
+                         [](std::string_view term) { return fmt::format("%{}%", term); });
+  st.bind_all(q.action, q.from, q.to);
+  int param = kFirstTermParam;
+  for (const std::string& pattern : patterns) st.bind(param++, pattern);
+  st.bind(kLimitParam, static_cast<std::int64_t>(q.limit));
+  st.bind(kOffsetParam, static_cast<std::int64_t>(q.offset));
   std::vector<AuditRow> rows;
   VEKO_TRY(st.each_row([&](db::Statement& r) {
     rows.push_back({r.int64(0), r.text(1), r.text(2), r.text(3), r.text(4), r.text(5)});
